When the SQLite side of the benchmark fails, the text we get is SQLite's bare message, such as "disk I/O error". It does not say whether opening, schema creation, the bulk load or a single insert failed, nor which record the load had reached. A failed parameter binding is not noticed, so a row may be stored incomplete. We want each failure that SQLite reports to name its step and carry SQLite's numeric code, with the record number during the load. An insert whose binding fails should return false. error() should keep describing the last failure.

Every SQLite failure in open currently ends in the same call, error(), and error() returns sqlite3_errmsg for the connection and nothing else. That message describes the kind of failure but not the operation. The two pragmas, the CREATE TABLE and the five CREATE INDEX statements are joined by || into one condition with one return, so eight different failures leave through the same line. The same text can also come from preparing the insert, from BEGIN, from any record of the load, or from COMMIT.

The benchmark itself has only this text to work with. recmgr_bench.cpp skips a run with "SQLite insert: " followed by sqlite.error(), so whatever error() leaves out is lost to the person reading the output. Running the benchmark again under a debugger is a poor substitute, because disk trouble is often not repeatable.

There is a second gap in insert. The results of both sqlite3_bind_blob calls are discarded, and only sqlite3_step is checked. If a binding fails, for example for lack of memory, the parameter is probably left as NULL. None of the key or record columns is declared NOT NULL, so the step can then succeed and insert returns true for a row that lacks a key. That is a diagnostic problem first, since SQLite did report the failure and we dropped it. I check both results, and insert returns false as soon as one of them is not SQLITE_OK.

I want the failure put into words at the place where it happens, because only that place knows the step. The header declares State without defining it, so State can carry a failure string and a small fail function without any change to the interface. fail joins the step, sqlite3_errmsg and sqlite3_extended_errcode, stores the result and returns it, so open can return it directly. The alternative is to leave error() as it is and prefix the text at each return in open. That would help open, but it would do nothing for single inserts, where the caller gets a bool and asks error() afterwards.

The numeric code earns its place because several SQLite failures share one message. A failed write and a failed fsync both read "disk I/O error", but their extended codes are 778 and 1034. For a benchmark of synced inserts, that distinction is the first thing I would want to know. sqlite3_extended_errcode gives the extended value without turning on extended result codes for the connection, so the comparisons with SQLITE_OK and SQLITE_DONE are unaffected.

Take a load in which writing fails at i equal to 41. Today open returns "disk I/O error". With the new lines it returns "loading record 41 (first is 0): executing the insert: disk I/O error (SQLite code 778)". insert words the inner part, and the loop puts the record number in front of the stored text, because insert receives only a pointer and cannot know the number. Since the prefix goes into the stored string, a later error() gives the same text that open returned. For a single insert whose fsync fails, the benchmark's line changes from "SQLite insert: disk I/O error" to "SQLite insert: executing the insert: disk I/O error (SQLite code 1034)".

For the schema, I turn the chained condition into a loop over the same eight statements in the same order, and the failing statement itself serves as the step name. This follows the loop over file suffixes a few lines earlier and needs no separate labels that could drift away from the SQL. The CREATE TABLE text makes a long message, but it is exact, and it appears only when something has gone wrong.

The order of calls matters in insert. fail runs before sqlite3_reset, so the message and code are those of the step itself and do not depend on what the reset leaves behind. The reset still runs after a failed step. An early return after a failed binding needs no reset, because the statement has not been stepped since it was prepared or last reset. The next insert binds all the parameters again, so nothing stale remains. All string building sits on failure paths, so the measured path gains only a few integer comparisons and no allocation.

Two details of error() need care. If sqlite3_open cannot allocate a connection, db stays null, so fail says "no database" after the step and does not query a null handle. Before any failure, error() behaves as it does now, including "no database" when open has not been called. After a failure it returns the stored text until another failure replaces it, even if a later insert succeeds. That suits a caller that asks after a false result, and it removes the dependence on which SQLite call happened to come last.

A test can pin the opening case by passing a folder that does not exist. Today that should give "unable to open database file", and afterwards the text should start with "opening", contain the path to OPS.sqlite and end with the code, probably 14. error() should then return the same string as open. A normal load of a few records should still return an empty string, and a following insert should return true. A binding failure is hard to provoke from outside, so I would check that branch by reading it and not build a fault injector for it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 
 #include "bench/ops_records.hpp"
 
@@ -16,6 +17,16 @@
 struct SqlitePeer::State {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  // The last failure, worded when it happened; empty while nothing has failed.
+  std::string failure;
+
+  // Words the failure db reports now: the step, SQLite's message and its extended code, which
+  // tells apart failures that share a message. Call it before any other use of db.
+  const std::string& fail(const std::string& step) {
+    if (db == nullptr) return failure = step + ": no database";
+    return failure = step + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                     std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
 };
 
 namespace {
@@ -36,6 +47,7 @@
 }
 
 std::string SqlitePeer::error() const {
+  if (state_ != nullptr && !state_->failure.empty()) return state_->failure;
   return state_ != nullptr && state_->db != nullptr ? sqlite3_errmsg(state_->db) : "no database";
 }
 
@@ -48,30 +60,35 @@
     std::filesystem::remove(path.string() + suffix);
   }
   state_ = new State;
-  if (sqlite3_open(path.c_str(), &state_->db) != SQLITE_OK) return error();
-  if (!run(state_->db, "PRAGMA journal_mode=WAL") || !run(state_->db, "PRAGMA synchronous=FULL") ||
-      !run(state_->db,
-           "CREATE TABLE ops(id INTEGER PRIMARY KEY, k0 BLOB, k1 BLOB, k2 BLOB, k3 BLOB, k4 BLOB,"
-           " record BLOB)") ||
-      !run(state_->db, "CREATE INDEX ops_k0 ON ops(k0)") ||
-      !run(state_->db, "CREATE INDEX ops_k1 ON ops(k1)") ||
-      !run(state_->db, "CREATE INDEX ops_k2 ON ops(k2)") ||
-      !run(state_->db, "CREATE INDEX ops_k3 ON ops(k3)") ||
-      !run(state_->db, "CREATE INDEX ops_k4 ON ops(k4)")) {
-    return error();
+  if (sqlite3_open(path.c_str(), &state_->db) != SQLITE_OK) {
+    return state_->fail("opening " + path.string());
+  }
+  // Run one by one, so that a failure names its own statement.
+  for (const char* sql :
+       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
+        "CREATE TABLE ops(id INTEGER PRIMARY KEY, k0 BLOB, k1 BLOB, k2 BLOB, k3 BLOB, k4 BLOB,"
+        " record BLOB)",
+        "CREATE INDEX ops_k0 ON ops(k0)", "CREATE INDEX ops_k1 ON ops(k1)",
+        "CREATE INDEX ops_k2 ON ops(k2)", "CREATE INDEX ops_k3 ON ops(k3)",
+        "CREATE INDEX ops_k4 ON ops(k4)"}) {
+    if (!run(state_->db, sql)) return state_->fail(sql);
   }
   if (sqlite3_prepare_v2(state_->db,
                          "INSERT INTO ops(k0, k1, k2, k3, k4, record) VALUES (?, ?, ?, ?, ?, ?)",
                          -1, &state_->insert, nullptr) != SQLITE_OK) {
-    return error();
+    return state_->fail("preparing the insert");
   }
   // One transaction spans the whole load, so it commits once; later inserts outside it each commit
   // on their own.
-  if (!run(state_->db, "BEGIN")) return error();
+  if (!run(state_->db, "BEGIN")) return state_->fail("BEGIN");
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!insert(record(i))) return error();
+    if (!insert(record(i))) {
+      // insert has worded the failure; only this loop knows the number of the record.
+      state_->failure.insert(0, "loading record " + std::to_string(i) + " (first is 0): ");
+      return state_->failure;
+    }
   }
-  if (!run(state_->db, "COMMIT")) return error();
+  if (!run(state_->db, "COMMIT")) return state_->fail("COMMIT");
   return {};
 }
 
@@ -80,12 +97,20 @@
   for (int key = 0; key < kKeyCount; ++key) {
     const std::size_t length = extract_key(key, record, keys[static_cast<std::size_t>(key)].data());
     // SQLite numbers parameters from 1, so key 0 binds to parameter 1.
-    sqlite3_bind_blob(state_->insert, key + 1, keys[static_cast<std::size_t>(key)].data(),
-                      static_cast<int>(length), SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob(state_->insert, key + 1, keys[static_cast<std::size_t>(key)].data(),
+                          static_cast<int>(length), SQLITE_TRANSIENT) != SQLITE_OK) {
+      state_->fail("binding key " + std::to_string(key));
+      return false;
+    }
   }
-  sqlite3_bind_blob(state_->insert, kKeyCount + 1, record, static_cast<int>(kRecordLength),
-                    SQLITE_STATIC);
+  if (sqlite3_bind_blob(state_->insert, kKeyCount + 1, record, static_cast<int>(kRecordLength),
+                        SQLITE_STATIC) != SQLITE_OK) {
+    state_->fail("binding the record");
+    return false;
+  }
   const bool done = sqlite3_step(state_->insert) == SQLITE_DONE;
+  // Worded before the reset, so that the message and code are those of the step.
+  if (!done) state_->fail("executing the insert");
   // Reset even after a failed step: a statement still in progress rejects new bindings.
   sqlite3_reset(state_->insert);
   return done;
